The voice allocator tests cover too little of what the allocator promises. The table puts only two notes in each case, so voices 2 and 3 are never expected, and running out of voices is checked only when one voice is allowed. All notes also go into the first measure, so nothing shows that a measure's chord ignores voices used only in the measure before it. Please cover running out of voices at each of the four limits, a chord with a shorter note above it, and a chord in the second measure. The existing cases must keep their expectations.

The table test builds every case from a fixed first note, key 60 and length 240, plus one second note described by secondLength and secondKey. With two notes the highest voice that can be expected is 1, and the expectation lists bear that out: they hold only 0, 1 and -1. The allocator works with up to four voices, so half of its range is never asserted, even though the flag loop already walks all four indices.

The limit is the part most worth pinning. SetMaxVoiceIndex takes an inclusive index, so 0 allows one voice and 3 allows four, which is the sort of bound that is easily off by one. Today only the limit 0 case shows a note being dropped. The "different ends" case with limit 3 needs two voices, so it would pass just as well if the allocator stopped at two. To pin the bound, each limit needs one more distinct end than it has voices.

I therefore let a case carry its own list of notes, each a length and a key, in place of the two second-note fields. The alternative is to add thirdLength, thirdKey and so on, but then short cases need a marker for absent notes. A list states the first note openly as well, so the comment above the test no longer has to explain a hidden note. The five existing cases keep their notes, limits and expected voices; only their spelling changes.

The expected values follow from the allocator's contract: notes that start together but end apart take further voices while any is free, and a note gets -1 when none is. The order in which notes are served is less explicit. The present case with lengths 240 and 120 gives {0, 1} with the lower key created first, so I keep the new notes in rising key and in creation order, with falling lengths. Whichever of those the allocator sorts by, the expectation is the same, and the table does not quietly settle an ordering rule that the contract leaves open.

Take limit 1 with lengths 240, 180 and 120 on keys 60, 64 and 67. The present table cannot express this case, because it has room for one note beyond the first. With the list it expects {0, 1, -1}: the first two notes take the two voices and the third finds none. With limit 3 and five distinct ends the expectation is {0, 1, 2, 3, -1}, which reaches every voice and shows the fifth note left out. A case with limit 2 and four ends fills the step between them.

I also want one case that mixes the two rules. Keys 60 and 64 both last 240 and form a chord, while key 67 lasts 120 and needs another voice, so the result is {0, 0, 1}. The chord must not spread onto voice 1, because voice 1 sounds during the first half of the chord. I put the shorter note last rather than between the chord's notes, since whether the allocator matches a chord across an intervening note is a separate question that I would have to check in its implementation.

The other gap is the bar line. The fixture appends two systems, yet note always adds to measure 0. The contract says that a chord spreads over voices the measure uses elsewhere, so a voice used only in the previous measure must not count. An optional measure index on note, defaulting to 0, lets a test place notes in the second measure while the existing calls stay as they are. Event times are ticks from the start of their system, so a time of 0 in measure 1 means the start of that measure, and the comment on note should say so.

In the new test the first measure holds two notes from tick 0 with lengths 120 and 240, giving {0, 1}. The second measure holds only a chord of two notes of length 120. Voice 1 is silent throughout that chord, so silence alone would allow a spread; the chord stays at {0, 0} because its own measure uses voice 1 nowhere else. The existing held example also ends in {0, 0} for its chord, but for a different reason: there voice 1 is still sounding.

The flags matter here too, because they are kept per measure. The first measure must report voices 0 and 1, and the second only voice 0. The check for this sits inside the table loop today, so I move it into a helper that both tests call. It keeps the exact comparison in both directions, including the detail that -1 matches no index and marks nothing as used.

All new notes end by tick 240, within the bound of 360 that the fixture comment states, so none is split at a bar line. The second-measure test needs only voices 0 and 1 and leaves the shared limit alone, while the table cases still set it through the guard for each case. No allocator behaviour changes, and I expect every new check to hold, because each follows from the documented contract.

@@ -38,12 +38,12 @@
         part->AppendSystem(true);
         track = part->GetFirstTrack();
     }
-    // Places a note in the first measure, 480 ticks long; the cases here end by tick 360, so none
-    // crosses a bar line.
-    CMidiNote* note(int time, int duration, int key)
+    // Places a note in a measure, the first one by default, at a time counted from the measure's
+    // start. A measure is 480 ticks long; the cases here end by tick 360, so none crosses a bar line.
+    CMidiNote* note(int time, int duration, int key, int measure = 0)
     {
         auto* n = new CMidiNote(song.AllocateObjectId(), key, 100, time, duration);
-        track->GetMeasureByIndex(0)->AddEvent(n);
+        track->GetMeasureByIndex(measure)->AddEvent(n);
         return n;
     }
 };
@@ -64,39 +64,56 @@
     return voices;
 }
 
+// The measure's flags must match the assigned voices exactly; -1 equals no index and so marks
+// nothing as used.
+void expectVoicesUsed(const CMidiMeasure* measure, const std::vector<int>& voices)
+{
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(measure->IsVoiceUsed(v),
+                  std::find(voices.begin(), voices.end(), v) != voices.end())
+            << v;
+}
+
 } // namespace
 
-// Two notes start together, the first with key 60 and length 240. -1 marks a note that got no
-// voice. A unison moves to a second voice when there is one and otherwise shares voice 0.
+// The notes of a case start together at tick 0, given as {length, key} from the lowest key up. -1
+// marks a note that got no voice. A unison moves to a second voice when there is one and otherwise
+// shares voice 0.
 TEST(AssignVoices, ChordsShareAVoiceAndDifferentEndsTakeFurtherVoicesWhileAnyIsFree)
 {
     struct Case
     {
         const char* what;
         int maxVoice;
-        int secondLength, secondKey;
+        struct Note
+        {
+            int length, key;
+        };
+        std::vector<Note> notes;
         std::vector<int> voices;
     } const cases[] = {
-        {"chord", 3, 240, 64, {0, 0}},
-        {"different ends", 3, 120, 64, {0, 1}},
-        {"different ends, one voice: dropped", 0, 120, 64, {0, -1}},
-        {"unison doubling, one voice", 0, 240, 60, {0, 0}},
-        {"unison doubling, two voices", 1, 240, 60, {0, 1}},
+        {"chord", 3, {{240, 60}, {240, 64}}, {0, 0}},
+        {"chord and a shorter note", 3, {{240, 60}, {240, 64}, {120, 67}}, {0, 0, 1}},
+        {"different ends", 3, {{240, 60}, {120, 64}}, {0, 1}},
+        {"different ends, one voice: dropped", 0, {{240, 60}, {120, 64}}, {0, -1}},
+        {"three ends, two voices: dropped", 1, {{240, 60}, {180, 64}, {120, 67}}, {0, 1, -1}},
+        {"four ends, three voices: dropped", 2,
+         {{240, 60}, {180, 64}, {120, 67}, {60, 71}}, {0, 1, 2, -1}},
+        {"five ends, four voices: dropped", 3,
+         {{240, 60}, {180, 64}, {120, 67}, {60, 71}, {30, 74}}, {0, 1, 2, 3, -1}},
+        {"unison doubling, one voice", 0, {{240, 60}, {240, 60}}, {0, 0}},
+        {"unison doubling, two voices", 1, {{240, 60}, {240, 60}}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VoiceAllocatorMaxVoices limit(c.maxVoice);
         VoiceAllocatorSong f;
-        std::vector<CMidiNote*> notes = {f.note(0, 240, 60), f.note(0, c.secondLength, c.secondKey)};
+        std::vector<CMidiNote*> notes;
+        for (const Case::Note& n : c.notes)
+            notes.push_back(f.note(0, n.length, n.key));
         AssignVoicesInTrack(f.track);
         EXPECT_EQ(voicesOf(notes), c.voices);
-        const CMidiMeasure* measure = f.track->GetMeasureByIndex(0);
-        // The measure's flags must match the assigned voices exactly; -1 equals no index and so
-        // marks nothing as used.
-        for (int v = 0; v < 4; ++v)
-            EXPECT_EQ(measure->IsVoiceUsed(v),
-                      std::find(c.voices.begin(), c.voices.end(), v) != c.voices.end())
-                << v;
+        expectVoicesUsed(f.track->GetMeasureByIndex(0), c.voices);
     }
 }
 
@@ -117,3 +134,16 @@
     AssignVoicesInTrack(g.track);
     EXPECT_EQ(voicesOf(held), (std::vector<int>{0, 1, 0, 0}));
 }
+
+TEST(AssignVoices, AChordDoesNotSpreadOverAVoiceThatOnlyTheMeasureBeforeUses)
+{
+    VoiceAllocatorSong f;
+    std::vector<CMidiNote*> before = {f.note(0, 120, 60), f.note(0, 240, 64)};
+    // Voice 1 is silent for the chord's whole length, but the second measure uses it nowhere else.
+    std::vector<CMidiNote*> chord = {f.note(0, 120, 67, 1), f.note(0, 120, 71, 1)};
+    AssignVoicesInTrack(f.track);
+    EXPECT_EQ(voicesOf(before), (std::vector<int>{0, 1}));
+    EXPECT_EQ(voicesOf(chord), (std::vector<int>{0, 0}));
+    expectVoicesUsed(f.track->GetMeasureByIndex(0), {0, 1});
+    expectVoicesUsed(f.track->GetMeasureByIndex(1), {0});
+}
